When the boss sniper's yellow laser stage has zero length, its aim goes straight to red, but the red countdown can no longer be cancelled. If the aim is then left early, that countdown keeps running and still marks the aim as finished afterwards. An aim started again in the meantime can therefore end too soon, and the callback may reach a state that is no longer there. Leaving the aim should stop whichever countdown is pending, even when the yellow stage takes no time. Aims with ordinary stage lengths should play out as they do now.

The aim state runs two timed stages and keeps one handle, delayedCase, for whichever timer is pending. OnStart launches the yellow timer, and OnYellowOver launches the red one. OnEnd relies on that handle: it calls KillActive on delayedCase and resets it, because the callback captures the state and must not run after the state has been left.

The weak point is the assignment in OnStart. A zero delay calls back at once, as the comment at the top of OnStart says, so OnYellowOver runs inside Tween::DelayedCall, before that call has returned. OnYellowOver starts the red timer and stores its handle in delayedCase. Then the outer call returns, and its result is assigned to delayedCase as well. The red handle is overwritten by whatever the finished yellow call returns, either nothing or a handle that is already spent.

The guard after the assignment does not help. It tests isYellow, which is false by then, so it correctly avoids ending the yellow stage twice, but the red handle is already gone. OnEnd then kills the wrong handle or none at all, and the red callback stays alive.

Take a yellow duration of 0 and a red duration of 0.6 seconds. Under the present lines the red timer starts at time 0 and its handle is lost at the same moment. If the state is left at 0.2, the red callback still runs at 0.6. If the aim is entered again at 0.3, that old callback marks the new aim finished only 0.3 seconds in, and it also clears the handle that the new aim may hold by then. If the state has been destroyed by 0.6, the callback works on a dead object. With the new lines the outer call sees that yellow is over and leaves delayedCase alone, so it still holds the red timer. Leaving at 0.2 kills that timer, and nothing runs at 0.6.

With the default durations, 1.5 and 0.6 seconds, the yellow call returns its handle while isYellow is still true. The handle is stored, and at 1.5 seconds OnYellowOver replaces it with the red one. That sequence is the same before and after, so only a zero yellow stage is affected. Both durations are authored fields on the boss, so zero is a value a designer can set.

The fix is to look at the state of the stage after DelayedCall returns, and only then decide what to do with its result. If the stage is already over, the shared handle belongs to the next stage or is empty, and the result is dropped. If the stage is still running and a handle came back, it is stored. If it is still running and nothing came back, no callback will ever arrive, so the stage is ended by hand, which keeps the existing fallback for a call that returns nothing.

I put this rule in one small file-local function, StartStage, used by both stages. The red stage has no successor whose handle it could overwrite, so on its own it would be safe as written. But it needs the same decision about an instant callback, and today it answers differently, by letting OnRedOver run a second time when an instant call returns nothing. With one rule for both, OnRedOver runs once, and a third stage would not bring the fault back.

I considered giving each stage its own handle. That would also stop the overwrite, but it needs another member in the class, and OnEnd would have to kill two handles. Another option is to skip the tween when the duration is zero, but that puts the tween module's rule about instant callbacks into this state and would miss any other reason for calling back at once. Asking whether the stage is still running depends only on the state's own flags.

Those flags must be right before the first timer starts. OnStart already sets isYellow to true and isAimingFinished to false before anything else, so the yellow stage is running while isYellow holds, and the red stage is running until isAimingFinished is set. The order of those assignments now matters for a second reason, so the comment there should say so. The helper takes the question as a callable because the answer has to be read after DelayedCall returns; a bool argument would be evaluated too early.

A test should set the yellow duration to 0 and the red one to 0.6, enter the aim, leave it before 0.6, advance past that time and check that IsAimingFinished is still false. A second one should enter the aim again before the old deadline and check that it does not finish at that deadline. Both durations at zero should report a finished aim straight after OnStart, and the default durations should turn red at 1.5 seconds and finish 0.6 seconds later.

@@ -3,8 +3,13 @@
  * previous state reports that it finished. Aiming chains two delayed calls, yellow then red, while
  * its update turns the boss and retraces the laser. The last trace stays stored in the boss and
  * becomes the bullet's path in the attack state. Walking and aiming do not finish while the player
- * is dead, so the cycle waits there.
+ * is dead, so the cycle waits there. An aiming stage of no length calls back before its own handle
+ * is returned, so a handle is stored only while its stage is still running. That way leaving the
+ * aim stops whichever call is pending.
  */
+#include <memory>
+#include <utility>
+
 #include "engine/assets/Registration.h"
 #include "engine/core/Time.h"
 #include "game/Game/Scripts/Enemy/Bosses/BossSniperAimState.h"
@@ -24,6 +29,25 @@
 const int ANIMATOR_SPEED_HASH = engine::Animator::StringToHash("Movement Speed");
 const int ANIMATOR_AIM = engine::Animator::StringToHash("Aim");
 constexpr float TURN_RATE = 5.0f;
+
+// Starts the timer of one aiming stage and stores its handle in `pending`. The delayed call may run
+// onOver before it returns, and onOver may start the next stage, which stores its own handle in the
+// same place. isRunning tells whether this stage is still the current one; it is a callable because
+// the answer is needed after the delayed call has returned.
+template <class IsRunning, class OnOver>
+void StartStage(std::shared_ptr<TweenCase>& pending, float duration, const IsRunning& isRunning,
+                const OnOver& onOver) {
+    TweenExtensions::KillActive(pending);
+    std::shared_ptr<TweenCase> started = Tween::DelayedCall(duration, onOver);
+    // Already over: `pending` belongs to the next stage or is empty, so it is left alone.
+    if (!isRunning()) return;
+    if (started) {
+        pending = std::move(started);
+    } else {
+        // Nothing was scheduled and nothing called back, so the stage ends now.
+        onOver();
+    }
+}
 }  // namespace
 
 void BossSniperStateMachine::Build() {
@@ -73,28 +97,26 @@
 void BossSniperChangingPositionState::OnEnd() { Target->StopMoving(); }
 
 void BossSniperAimState::OnStart() {
-    // Fields and "Aim" first: a zero delay calls back at once.
+    // Fields and "Aim" first: a zero delay calls back at once, and the flags set here tell
+    // StartStage whether a stage is still running.
     isYellow = true;
     isAimingFinished = false;
     traced = false;
     startAimingTime = engine::Time::time();
     if (auto* animator = boss->Animator()) animator->SetBool(ANIMATOR_AIM, true);
     boss->MakeLaserYellow();
-    TweenExtensions::KillActive(delayedCase);
-    delayedCase = Tween::DelayedCall(boss->YellowLaserAinimgDuration(), [this] { OnYellowOver(); });
-    // Covers a delayed call that returned nothing and did not call back. If the callback already
-    // ran, isYellow is false and the yellow stage is not ended twice.
-    if (!delayedCase && isYellow) OnYellowOver();
+    // A yellow stage of no length is over before this returns; delayedCase then holds the red
+    // call, if one is pending, and must keep it.
+    StartStage(
+        delayedCase, boss->YellowLaserAinimgDuration(), [this] { return isYellow; }, [this] { OnYellowOver(); });
 }
 
 void BossSniperAimState::OnYellowOver() {
     isYellow = false;
     boss->MakeLaserRed();
-    TweenExtensions::KillActive(delayedCase);
-    delayedCase = Tween::DelayedCall(boss->RedLaserAimingDuration(), [this] { OnRedOver(); });
-    // With no delay to wait for, the red stage ends now. OnRedOver just clears the handle and sets
-    // a flag, so running it again after an instant callback changes nothing.
-    if (!delayedCase) OnRedOver();
+    // The red stage runs until OnRedOver clears the handle and sets isAimingFinished.
+    StartStage(
+        delayedCase, boss->RedLaserAimingDuration(), [this] { return !isAimingFinished; }, [this] { OnRedOver(); });
 }
 
 void BossSniperAimState::OnRedOver() {
@@ -127,7 +149,8 @@
 
 void BossSniperAimState::OnEnd() {
     // The pending callback captures this state, so it is stopped here; otherwise it could recolour
-    // the laser or set the finished flag after the state was left.
+    // the laser or set the finished flag after the state was left. delayedCase holds the call of
+    // the stage that is running, also when the yellow stage had no length.
     TweenExtensions::KillActive(delayedCase);
     delayedCase.reset();
     // Hides the lines but keeps the hit points, which the coming shot still needs.
